In Auto mode, the network poll sends a change notice when the system merely lists the same interfaces in a different order. The notice should go out only when the readings really differ, so that the game does not react to a change that never happened.

sameAsLast() first handles failed readings and then compares the two lists with std::equal, position by position. A list that holds the same interfaces in the same states but in another order is therefore reported as different. The comment above the comparison says so openly, but the contract of SystemNetwork is narrower: it promises a notice when the set of interfaces or the state of one of them changed. Order is part of neither, and it comes from the system's own listing, which probably gives no guarantee about it.

Take a last reading of eth0 active, wlan0 inactive, and a new one of wlan0 inactive, eth0 active. Today std::equal compares wlan0 with eth0 at the first position and returns false, so the reading counts as a change. With std::is_permutation and the same predicate, each record finds its partner and the result is true. If wlan0 becomes active in the new reading, no record in last_ matches both its name and its state, so the result is still false.

I prefer std::is_permutation to sorting. Sorting inside sameAsLast() would need copies of both lists, because both are const there. Sorting where the list is built would change the order that callers of classifyInterfaces() get, and that function promises the system's order. The four-iterator overload also treats lists of different length as different, so an added or removed interface still counts. The predicate compares name and active for equality, which makes it a valid equivalence relation. The quadratic worst case does not matter for the handful of interfaces a device has.

The checks for failed readings stay in front: a switch between a list and nullopt is still a change, and two failures in a row are not. The comment on reordering becomes false and has to be rewritten, and the description at the top should state the rule too. A test should use a Reader that swaps two interfaces between polls and expect no notice, then flip the state of one in the swapped list and expect one notice.

@@ -1,8 +1,8 @@
 /*
  * Reduces raw address entries to one record per interface name and compares successive readings to
- * detect a change. In Auto mode the constructor takes a first reading as the baseline before it
- * starts the timer, so the initial state sends no notice. A forced mode returns a fixed list and
- * leaves the timer stopped.
+ * detect a change, for which the order of the interfaces does not count. In Auto mode the
+ * constructor takes a first reading as the baseline before it starts the timer, so the initial state
+ * sends no notice. A forced mode returns a fixed list and leaves the timer stopped.
  */
 #include "platform/sdl/system_network.hpp"
 
@@ -68,11 +68,13 @@
     // two failures in a row are not.
     if (now.has_value() != last_.has_value()) return false;
     if (!now) return true;
-    // Compared in order and by length, so a mere reordering also counts as a change.
-    return std::equal(now->begin(), now->end(), last_->begin(), last_->end(),
-                      [](const NetworkInterface& a, const NetworkInterface& b) {
-                          return a.name == b.name && a.active == b.active;
-                      });
+    // Compared as sets: the system may list the same interfaces in another order, which is no change.
+    // An interface that came, went or switched its state leaves a record without a partner, or lists
+    // of different length.
+    return std::is_permutation(now->begin(), now->end(), last_->begin(), last_->end(),
+                               [](const NetworkInterface& a, const NetworkInterface& b) {
+                                   return a.name == b.name && a.active == b.active;
+                               });
 }
 
 void SystemNetwork::poll() {
